In a flow layout, a control whose size policy asks to expand sideways gets no more than its wished width, so a search field or slider stays short beside empty space on its row. Room left over on a row should go to the controls that ask for it, shared evenly and without exceeding any control's maximum width. Other controls keep their present widths. Controls with a minimum width of zero, which is common for stretchy ones, must also count as part of a row: today they can be left out of the layout or miss their spacing.

The row logic in `arrange` knows two widths for each item: the minimum, which decides how many items fit on a row, and the size hint, which is the most an item is given. When the hints add up to more than the row has, the shortfall is taken from the items in proportion to what they can give. The opposite case has no handling. When `wished` is smaller than `area.width()`, `taken` is zero, every item gets its hint, and the rest of the row stays empty.

That is right for buttons and for a combo box with the usual policy, but not for a widget whose policy is `Expanding`. Qt's box layouts honour that policy, and the comment in `arrange` already measures this layout against a box layout. An item reports the wish through `expandingDirections()`, and nothing in the present row logic asks for it.

Take an area 400 wide with a spacing of 4, holding a 40 wide button, an expanding field with a hint of 100, and another 40 wide button. `wished` is 40 + 4 + 100 + 4 + 40, which is 188. At present the field is 100 wide, the last button ends at 188 and 212 pixels stay unused. With the spare width handed out, the field becomes 312 wide, the last button starts at 360, and the row ends exactly at 400.

The simplest approach would be to divide the spare width by the number of expanding items and add the result to each. That goes wrong as soon as one of them has a maximum width, because its share is partly wasted while a neighbour could still use it. I therefore serve the growing items in order of how much room they have up to their maximum, smallest first. Each takes the smaller of its own room and an even share of what is left, so whatever a capped item cannot take is still there for the items after it.

For example, two expanding fields with hints of 100 sit in the same 400 wide area, and the first has a maximum of 130. `wished` is 204, so 196 is spare. The first field can take only 30 and ends at 130 wide. The second then takes the remaining 166 and is 266 wide, and 130 + 4 + 266 fills the 400. Plain division would give each field 98, which the first could not use.

Dividing by the number of items still to be served also settles the rounding. With 10 spare pixels and three items without a tight limit, the gains are 3, 3 and 4, so no pixel is lost at the right edge. The existing shrinking code avoids the same loss with running totals. I leave that arithmetic as it is, because its proportional rule answers a different question: who can give, rather than who wants more.

Growing must not affect which items share a row. The breaks depend on minimum widths and the row height depends on the hints' heights, so I compute the gains only when geometry is applied, after the row is known. `heightForWidth` therefore does not change because of the growing itself. Growing and shrinking cannot meet on one row either: spare width exists only when `wished` is below `area.width()`, and in that case `taken` is zero.

Expanding widgets bring a second problem into view. A plain widget with an `Expanding` policy often has a minimum width of zero, and the loop uses `least > 0` to mean that the row already has an item. If such a widget comes first, the next item is measured without a gap, although the placing code always advances `x` by `spacing()`. With a zero-width widget before a 40 wide button in an area 42 wide, `least` comes to 40 and the row is accepted, yet the button is placed at 4 and ends at 44. Spare width computed from such a sum would be too large by one gap.

The related test after the loop is worse. If the items left have only zero minimum widths, `least == 0` is read as meaning that only hidden items remain, and visible items never get a geometry. A lone expanding widget with a fixed height of 24 and no minimum width is skipped, and the row contributes no height. Counting the visible items in `shown` separates the two meanings: that widget now gets the whole row, and the row is 24 high. In the 42 wide example the sum becomes 44, so the button moves to a second row instead of overflowing.

`sizeHint` has the same flaw, since it adds a gap only when `width > 0`. I switch it to a flag for having seen an item, so that its one-row width agrees with what `arrange` needs. For rows whose first visible item has a width above zero, both the sum and the breaks come out as they do now. The exact checks on combo width and on `heightForWidth` in the existing tests should therefore hold, since a combo box does not expand by default.

The layout's own `expandingDirections()` returns nothing, and I leave that alone. It tells the surrounding layout how to treat the whole bar, whereas this work concerns the room the bar already has. Items that report themselves as empty, such as hidden widgets and Qt's spacer items, are skipped when placing, so they must get no share either; otherwise width would go to something that never appears.

Tests should pin down the 312 wide field between two buttons, the capped pair at 130 and 266, and a row without expanding items keeping its hint widths. An expanding item that wraps onto a row by itself should fill that row. A further case should cover a visible widget with zero minimum width, checking that it gets a geometry, that its gap is counted, and that the row's height appears in `heightForWidth`. A hidden expanding widget should take nothing from its neighbours.

@@ -2,8 +2,41 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace qw::gui {
+
+namespace {
+
+// How much wider than its wished width `item` can become; 0 when it does not ask for more.
+int roomToGrow(const QLayoutItem* item) {
+  if (item->isEmpty() || !item->expandingDirections().testFlag(Qt::Horizontal)) return 0;
+  return std::max(0, item->maximumSize().width() - item->sizeHint().width());
+}
+
+// Shares `spare` evenly among the items from `first` up to `end` that can grow: what each of
+// the items gains, in their order.
+std::vector<int> shareSpareWidth(const QList<QLayoutItem*>& items, int first, int end, int spare) {
+  std::vector<int> gains(static_cast<std::size_t>(end - first), 0);
+  std::vector<int> growing;
+  for (int i = first; i < end; ++i)
+    if (roomToGrow(items.at(i)) > 0) growing.push_back(i);
+  // Those with the least room come first, so that what they cannot take goes to the others.
+  std::stable_sort(growing.begin(), growing.end(), [&items](int a, int b) {
+    return roomToGrow(items.at(a)) < roomToGrow(items.at(b));
+  });
+  int waiting = static_cast<int>(growing.size());
+  for (const int i : growing) {
+    // Divided anew for each item, so that the rounding leaves nothing over.
+    const int gain = std::min(roomToGrow(items.at(i)), spare / waiting);
+    gains[static_cast<std::size_t>(i - first)] = gain;
+    spare -= gain;
+    --waiting;
+  }
+  return gains;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget* parent) : QLayout(parent) {
   setSpacing(spacing);
@@ -46,9 +79,11 @@
   // All on one row.
   int width = 0;
   int height = 0;
+  bool anyItem = false;
   for (const QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    width += (width > 0 ? spacing() : 0) + item->sizeHint().width();
+    width += (anyItem ? spacing() : 0) + item->sizeHint().width();
+    anyItem = true;
     height = std::max(height, item->sizeHint().height());
   }
   return QSize(width, height).grownBy(contentsMargins());
@@ -63,7 +98,8 @@
   const QRect area = rect.marginsRemoved(contentsMargins());
   // Row by row: as many items as fit side by side at their least width, each then given its
   // wished width as far as the row has room, centred on the row's height. A window wide enough
-  // for the items at their least keeps them on one row, as a box layout would.
+  // for the items at their least keeps them on one row, as a box layout would. Width that a row
+  // has left over goes to those of its items that ask to expand.
   int top = area.top();
   int first = 0;
   bool anyRow = false;
@@ -71,18 +107,20 @@
     int least = 0;
     int wished = 0;
     int height = 0;
+    int shown = 0;  // the row's visible items; one of them may well have no least width
     int end = first;
     for (; end < count(); ++end) {
       const QLayoutItem* item = items_.at(end);
       if (item->isEmpty()) continue;
-      const int gap = least > 0 ? spacing() : 0;
+      const int gap = shown > 0 ? spacing() : 0;
       const int itemLeast = item->minimumSize().width();
-      if (least > 0 && least + gap + itemLeast > area.width()) break;
+      if (shown > 0 && least + gap + itemLeast > area.width()) break;
+      ++shown;
       least += gap + itemLeast;
       wished += gap + item->sizeHint().width();
       height = std::max(height, item->sizeHint().height());
     }
-    if (least == 0) break;  // only hidden items were left
+    if (shown == 0) break;  // only hidden items were left
     if (anyRow) top += spacing();
     anyRow = true;
     if (apply) {
@@ -90,6 +128,9 @@
       // it can give.
       const int canGive = wished - least;
       const int taken = std::min(std::max(0, wished - area.width()), canGive);
+      // What the row has beyond the wished widths goes to the items that expand.
+      const int spare = std::max(0, area.width() - wished);
+      const std::vector<int> gains = shareSpareWidth(items_, first, end, spare);
       // Counted as running totals, so that the rounding leaves nothing over.
       int couldGive = 0;
       int given = 0;
@@ -100,7 +141,8 @@
         const QSize hint = item->sizeHint();
         couldGive += hint.width() - item->minimumSize().width();
         const int givenSoFar = canGive > 0 ? couldGive * taken / canGive : 0;
-        const int w = std::min(hint.width() - (givenSoFar - given), area.width());
+        const int gain = gains[static_cast<std::size_t>(i - first)];
+        const int w = std::min(hint.width() - (givenSoFar - given) + gain, area.width());
         given = givenSoFar;
         item->setGeometry(QRect(x, top + (height - hint.height()) / 2, w, hint.height()));
         x += w + spacing();
